In the new-password dialog, nothing tells the user while they type whether the confirmation equals the new password. The rules list follows the password only, so a slip in a masked confirmation goes unnoticed until a save is attempted. Show, inside the confirmation field, a live mark that says whether the two texts are equal. It should follow edits in either field and stay out of sight while the confirmation is empty. It needs no new text, so it works in any language. Saving, its checks and its error messages stay as they are.

The form collects the same password twice, and each field has an onChanged callback that does one thing. The password field calls estado_.definirNovaSenha and the confirmation field calls estado_.definirConfirmacao. Both fields have password set to true, so the characters are masked, and the user cannot easily spot a mistyped confirmation by reading it.

The two setters are not alike. The state's definirConfirmacao only stores the string and raises no change callback, so typing in the confirmation redraws nothing in the dialog. The comparison of the two texts belongs to salvar, which checks the rules and the confirmation before any request. That check is correct, but it comes only when the user tries to save, and until then the dialog is silent about the one thing the second field exists for.

I want an indicator that lives in the confirmation field. FieldOptions already has a trailing widget for this kind of addition, and the password checklist header, which this file includes, declares CirculoDaRegra. That circle is transparent with a thin border when its condition is not met, turns green with a check mark when it is met, and crossfades between the two over 120 ms. The user already meets this picture in the rules list, so using it for equality adds no new visual language.

The other obvious route is an error line under the field through definirErro. It needs a sentence, and I know of no existing message for this use that I could name here. A built-in Portuguese sentence alone would appear in every language. It would also show an error in the middle of typing, when an incomplete confirmation is perfectly normal. An unfilled circle says "not yet" without accusing anyone, so I prefer it.

The mark has to follow both fields. If only the confirmation's callback updated it, a user could confirm correctly, go back and alter the password, and still see a green check that is no longer true. So both onChanged callbacks refresh the mark after they have passed their text to the state. The password callback reads the confirmation from textoDaConfirmacao_, the buffer the form already keeps, because the state has no accessor for the confirmation.

For the password side of the comparison I use estado_.novaSenha() in both callbacks, not the raw field text. That is the password a save would use, so the mark judges the same value. For the confirmation read from the buffer I take raw() from the Glib::ustring, so that two std::string values are compared byte by byte. A comparison of Glib::ustring values may follow collation rules, which is wrong for a password.

Take "Abcdef1!" as the password and "Abcdef1" as the confirmation. Today, both strings are stored and the confirmation field shows nothing about the difference. With the mark, the comparison is false and the circle is visible but unfilled. When the user types the final "!", the texts are equal and the circle crossfades to the green check. If the user then changes the password to "Abcdef12!", the password callback compares it with "Abcdef1!" and the check goes away, although the confirmation was not touched.

An empty confirmation is a separate case. There is nothing to compare yet, and with both fields empty a plain equality test would even give a green check on a form nobody has filled in. So an empty confirmation hides the mark and puts it back to not met without animation. When the first text arrives, the mark was not visible, so it takes its state at once. Later changes animate because it is already showing. Pasting the full matching password into the empty field therefore gives the check immediately.

Visibility needs some care at construction. ligarAoEstado calls show_all once the content is built, which would reveal the circle beside an empty field. The mark therefore sets set_no_show_all, as salvar_ already does for a similar reason. CampoDeTextoDesktop may also show its trailing widget by itself while it is being built. I hide the mark explicitly after the field exists, which is harmless if the field does no such thing.

The lambdas capture a plain pointer to the mark. It is managed by GTK and handed to the confirmation field as its trailing widget, and both fields are managed children of the same form, so in normal use the mark is there whenever one of them reports an edit. A new member would also work, but the class declaration would have to grow for something only the constructor's callbacks need. Two small functions in an unnamed namespace keep the creation and the visibility rule in one place. How the trailing widget sits next to the reveal button still has to be checked on screen.

The mark is independent of the password rules. A weak password such as "abc" confirmed with "abc" earns the check, while the rules list goes on showing what is missing. Mixing the two would leave the user unsure which field to correct. The mark also does not gate anything: the confirmation's onSubmitted still detaches estado_.salvar() as before, so the real checks remain where they are.

A test can find the mark by its widget name, senha_nova_coincide, inside campoDaConfirmacao(). It should pin down that the mark starts hidden, that a partial confirmation shows it with cumprida() false, and that an equal one makes cumprida() true. It should then alter the password alone and expect false again, and clear the confirmation and expect the mark to be hidden. One case with equal texts that break the rules is worth adding, since it fixes that the mark speaks of equality alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a form with a password, its confirmation and a live list of rules. Each edit goes into
- * the state, whose change callback redraws the rules, the error and the buttons. Saving runs as a
- * detached task, started by the button or by Enter in the confirmation field. The state then
- * closes the context with a ResultadoDaSenhaNova, which decides the next sign-in step.
+ * the state, whose change callback redraws the rules, the error and the buttons. The mark in the
+ * confirmation field does not hang on that callback: the edits of both fields update it directly,
+ * so it tells during typing whether the two texts are equal. Saving runs as a detached task,
+ * started by the button or by Enter in the confirmation field. The state then closes the context
+ * with a ResultadoDaSenhaNova, which decides the next sign-in step.
  */
 #include "app/account/ui/dialogo_de_senha_nova.hpp"
 
@@ -30,6 +32,34 @@
 using ui_kit::DialogOptions;
 using ui_kit::VarianteDoBotao;
 
+namespace {
+
+// The mark at the end of the confirmation field: the same circle as in the list of rules, met
+// when the two texts are equal. It says nothing about the rules themselves.
+CirculoDaRegra* criarMarcaDeCoincidencia() {
+  auto* marca = Gtk::manage(new CirculoDaRegra());
+  marca->set_name("senha_nova_coincide");
+  marca->set_valign(Gtk::ALIGN_CENTER);
+  // Keeps show_all from revealing the mark beside an empty confirmation.
+  marca->set_no_show_all(true);
+  return marca;
+}
+
+// Draws the mark for these two texts; an empty confirmation has nothing to compare and hides it.
+void atualizarMarca(CirculoDaRegra& marca, const std::string& senha, const std::string& confirmacao) {
+  if (confirmacao.empty()) {
+    // Reset while out of sight, so that the next text does not start from an old check mark.
+    marca.definirCumprida(false, false);
+    marca.hide();
+    return;
+  }
+  // A mark that only now appears takes its state at once; one already showing crossfades.
+  marca.definirCumprida(senha == confirmacao, marca.get_visible());
+  marca.show();
+}
+
+}  // namespace
+
 DialogoDeSenhaNova::DialogoDeSenhaNova(DialogContextPtr contexto, AuthProvider& auth)
     : DialogoDaConta(std::move(contexto), "senha_nova", core::scaledPx(12), auth),
       textoDaSenha_(Gtk::EntryBuffer::create()),
@@ -40,6 +70,10 @@
                  ui_kit::paleta::textoSuave, 13.5),
              Gtk::PACK_SHRINK);
 
+  // Created before both fields, as the callbacks of each one update it. The confirmation field
+  // takes it as its trailing widget.
+  CirculoDaRegra* marca = criarMarcaDeCoincidencia();
+
   FieldOptions s;
   // The form keeps its own reference to each buffer and hands it to the field as its controller.
   s.controller = textoDaSenha_;
@@ -48,7 +82,12 @@
   s.autofocus = true;
   // Unlike the confirmation below, this field has no onSubmitted, so Enter here does not start a
   // save.
-  s.onChanged = [this](const std::string& texto) { estado_.definirNovaSenha(texto); };
+  s.onChanged = [this, marca](const std::string& texto) {
+    estado_.definirNovaSenha(texto);
+    // A confirmation typed earlier may stop matching, or start to. The state does not hand it
+    // out, so it is read from its buffer; raw() makes the comparison one of bytes.
+    atualizarMarca(*marca, estado_.novaSenha(), textoDaConfirmacao_->get_text().raw());
+  };
   senha_ = Gtk::manage(new CampoDeTextoDesktop(s));
   senha_->set_name("senha_nova_campo");
   pack_start(*senha_, Gtk::PACK_SHRINK);
@@ -57,11 +96,19 @@
   c.controller = textoDaConfirmacao_;
   c.label = l10n::localizedOr(&M::confirmPasswordLabel, "Confirmar Senha");
   c.password = true;
-  c.onChanged = [this](const std::string& texto) { estado_.definirConfirmacao(texto); };
+  c.trailing = marca;
+  c.onChanged = [this, marca](const std::string& texto) {
+    // The state only stores the confirmation and calls no redraw, so the mark is updated here.
+    estado_.definirConfirmacao(texto);
+    atualizarMarca(*marca, estado_.novaSenha(), texto);
+  };
   // The text argument is ignored because onChanged has already put both values into the state.
   c.onSubmitted = [this](const std::string&) { core::detach(estado_.salvar(), "senha nova"); };
   confirmacao_ = Gtk::manage(new CampoDeTextoDesktop(c));
   confirmacao_->set_name("senha_nova_confirmacao");
+  // The confirmation starts empty, and the field may have shown its trailing widget when it was
+  // built.
+  marca->hide();
   pack_start(*confirmacao_, Gtk::PACK_SHRINK);
 
   // Must exist before ligarAoEstado, as the first redraw already passes a password to it.
